TintSlipPicture fills the transparent areas of a picture with solid tint, because they are treated as black. Transparent areas should come out white, like blank paper, so that only the drawn lines take the tint. Results for opaque pictures must stay the same.

TintSlipPicture takes any QImage, converts it to Format_RGB32 and ORs the tint into the result. The comment there relies on white pixels having every colour bit set, which holds for a picture on an opaque white ground. It fails for a picture with an alpha channel: the conversion discards alpha and keeps the colour stored beneath it. A fully transparent pixel normally stores zeros, so it becomes black and takes the whole tint. The pictures that SlipView.cpp passes today probably all have a white ground, so this concerns input that the function accepts but handles badly.

The right place to settle this is before the OR, while alpha is still known. After the conversion, a pixel that was transparent and one that was a real black line are identical, so nothing later can separate them. I want a small helper, OnWhite, that makes the RGB32 copy and, if the source has an alpha channel, fills that copy with white and draws the picture over it. Filling the converted copy, instead of building a fresh image from width and height, also keeps the device pixel ratio, so drawing at the origin lines up. Pictures without an alpha channel still get the plain conversion alone, and so does a null image, which has no alpha channel either.

With the default tint (255, 0, 156), a pixel of (0, 0, 0) with alpha 0 comes out as (255, 0, 156) at present; afterwards it is (255, 255, 255). An opaque black pixel gives (255, 0, 156) both before and after, even in an ARGB32 picture. Partly transparent pixels change too: black at alpha 128 now takes the full tint, but will first blend to a grey of about 127 and then OR to roughly (255, 127, 255), just as an opaque grey of that value would.

A test should tint an ARGB32 image filled with Qt::transparent that has one opaque black line, and check for white around the line and the exact tint on it. It should also check that an RGB32 picture gives the same pixels as before and that the source image is not modified. The comment above the conversion has to change as well, since the copy is now made in the helper.

@@ -27,6 +27,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// An opaque 32-bit copy of the picture, with white wherever the picture is transparent.
+QImage OnWhite(const QImage& picture) {
+    QImage paper = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.hasAlphaChannel()) {
+        // The conversion drops the alpha and leaves transparent pixels black, so the picture is
+        // drawn again over white.
+        paper.fill(Qt::white);
+        QPainter p(&paper);
+        p.drawImage(0, 0, picture);
+    }
+    return paper;
 }
 
 void Caption(QPainter& p, int x, int y, const QString& text, double points = 9) {
@@ -145,9 +158,9 @@
 }
 
 QImage TintSlipPicture(const QImage& picture, const QColor& tint) {
-    // convertToFormat is a const call, so the caller's picture stays as it is and the OR works on
-    // a 32-bit copy whose white pixels have every colour bit set.
-    QImage tinted = picture.convertToFormat(QImage::Format_RGB32);
+    // The caller's picture stays as it is: the OR works on an opaque 32-bit copy, in which white
+    // and transparent areas alike have every colour bit set.
+    QImage tinted = OnWhite(picture);
     QPainter p(&tinted);
     // The raster OR combines each pixel's bits with the tint instead of painting over them, which
     // is why white survives the full-size fill.
